The queue operation tests say little about what happens when an operation fails. No test fills the queue to capacity, so the message shown to the user then is unchecked. When an add stops early for another reason, only the file it stopped at is checked, so a false "queue is full" message would pass. A refused image replacement is checked only by its return value.

Please cover these outcomes: the full queue, a run of only unreadable files, stops that must carry no refusal text, and entries that stay intact after a failed replace or refit.

`AddOutcome` is how an add tells the window what went wrong, and it has separate channels for that: `stoppedAt` names the file where the run ended, `refusal` carries the text for a full queue, and `unreadable` lists files that were skipped quietly. The checks after the stopped runs look at `stoppedAt` and leave the other two alone. `refusal` is the only one of the three holding a sentence for the user, so that sentence is worth pinning down.

The header declares three reasons for a stop: an image with a zero side, a closed preview window and a full queue. The first two already have a run, ending at "zero" and at "a". The third has none, so addImages could swallow the refusal from the queue, or report it without a file name, and the suite would still pass.

To reach the full state I need a queue with `PrintQueue::kCapacity` entries, which is 5000. Going through addImages would take several files in the request, because copies are held to 999, and the setup would then depend on the function under test. I prefer a small helper, `queueHolding`, that appends plain entries named "old" with `addEntry` and attaches the status message to the check if an append is ever refused. A broken setup then explains itself. The loop is cheap because no image is looked up.

I start one entry short of capacity rather than exactly full. With 4999 entries and the files "a", "b" and "missing", "a" takes the last place and "b" meets the full queue. The expected outcome is `added` equal to 1, `stoppedAt` equal to "b", and the refusal "The print queue is full: it holds at most 5000 images." This shows that the entry that fitted is kept and that the run ends at the right file. Because "missing" comes after the stop, `unreadable` must be empty, which also shows that the run really ended there.

I compare the refusal with the literal sentence and not with `queueFullMessage()`. Comparing with the function would prove only that two calls agree, and a damaged text would go unnoticed. The literal is the wording that the header of the print queue documents, and the limit in it is the same 5000 as `kCapacity`. If somebody raises the capacity, this test fails and asks them to look at the sentence again, which is reasonable for text a user reads.

The same queue then serves for an insert. With `position` set to 1 and the file "c", nothing may be added, the refusal must be the same as before, and entry 1 must still be "old". Appending and inserting both end in `addEntry`, probably through one path in addImages, but a refused insert that had already shifted entries would be a worse fault than a refused append. The count and the first entry are enough to detect it.

A run made up of unreadable files deserves its own case. For "missing" and "gone" I expect an empty queue, both names in `unreadable` in list order, no `stoppedAt` and an empty `refusal`. This separates a quiet skip from a stop: if an implementation ended at the first bad header, "gone" would be absent from the list. I leave `appended` alone here, because its declared meaning does not settle what it should be when nothing was added.

For the two existing stops I only add what must stay empty. Take the run that stops at "zero": today a result with `stoppedAt` "zero" and a refusal claiming that the queue is full satisfies the checks. With the new expectations it fails, because `refusal` has to be empty. `unreadable` has to be empty as well, since the header of "zero" was read and it is the size that is unusable. The preview run that stops at "a" gets the same pair of checks: the user closed the window, and there is nothing to complain about.

On the replace side, `replaceEntryImage` promises that nothing changes when the new image cannot be read or fitted. The present check passes "missing" and looks at the returned `false`. If the function wrote the new file name into entry 2 before giving up, that check would still succeed. I take a copy of the entry beforehand and compare the whole entry afterwards, with separate comparisons of the file name and the queue line so that a failure prints something readable. `QueueEntry` has an equality operator, but nothing suggests that it has a printer for gtest.

The declared promise also covers an image that can be read but not fitted, so the same checks run for "zero". A loop over the two names with `SCOPED_TRACE` keeps them together and tells me which one failed. The entry holds "tall" at that point, and because neither attempt may alter it, one copy taken before the loop serves both rounds. The code after it, which clears the selection of entry 2, starts from the same state as before.

For a refit whose file cannot be read, the placement is already compared with `kept`. I add that the entry still names "photo", and then refit once more with the readable lookup. The picture is a square at that point and so is the rectangle, so the call must return `false` and leave the placement equal to `kept`. That pins down recovery: a temporary read failure leaves no trace that makes the next successful read resize the print. I do not add a zero-sided picture here, because the declaration speaks only of an image that cannot be read, and I would be guessing at the rest.

One comment has to follow. The description at the top says that each test builds its queue with addImages, which is not right for a test that fills the queue through `addEntry`, so I reword it. The remaining work is all new expectations: every existing check stays, and each new one rests on behaviour that the headers declare or that the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Covers the queue operations that add images, place drops, mark, remove and replace entries,
- * refit them after their files change, and map pages into a preview. Each test builds the queue
- * with addImages over a fake image lookup and sometimes lays it out with layoutQueue before
- * calling the operation checked. Printer metrics, layout state and the lookup are passed into
- * every call, while the queue holds only its entries.
+ * refit them after their files change, and map pages into a preview. Most tests build the queue
+ * with addImages over a fake image lookup and sometimes lay it out with layoutQueue before
+ * calling the operation checked. The full-queue test fills it with addEntry first. Printer
+ * metrics, layout state and the lookup are passed into every call, while the queue holds only its
+ * entries.
  */
 #include "queue/queue_operations.h"
 
@@ -73,12 +74,67 @@
   const AddOutcome stopped = addImages(queue, state, letterAt300(), request, fakeImages());
   EXPECT_EQ(stopped.added, 1);
   EXPECT_EQ(stopped.stoppedAt, "zero");
+  // The queue had room and the header of "zero" was read, so neither is blamed.
+  EXPECT_EQ(stopped.refusal, "");
+  EXPECT_TRUE(stopped.unreadable.empty());
 
   request.copies = 1000;  // held to 999
   request.files = {"a"};
   PrintQueue many;
   // A fresh queue is used so the earlier entries cannot fill it. 1000 copies yield 999.
   EXPECT_EQ(addImages(many, state, letterAt300(), request, fakeImages()).added, 999);
+}
+
+// A queue of `count` entries named "old", appended directly so that no image is looked up.
+PrintQueue queueHolding(int count) {
+  PrintQueue queue;
+  QueueEntry entry;
+  entry.fileName = "old";
+  for (int i = 0; i < count; ++i) {
+    const Status added = queue.addEntry(0, entry);
+    EXPECT_TRUE(added.ok()) << added.message();
+  }
+  return queue;
+}
+
+// "a" takes the last free place. "b" meets the full queue and ends the run, so "missing" after it
+// is never tried and not reported.
+TEST(AddImages, AFullQueueStopsTheRunAndSaysWhy) {
+  PrintQueue queue = queueHolding(PrintQueue::kCapacity - 1);
+  LayoutState state;
+  AddRequest request;
+  request.files = {"a", "b", "missing"};
+  const AddOutcome outcome = addImages(queue, state, letterAt300(), request, fakeImages());
+  EXPECT_EQ(outcome.added, 1);
+  EXPECT_EQ(outcome.stoppedAt, "b");
+  EXPECT_EQ(outcome.refusal, "The print queue is full: it holds at most 5000 images.");
+  EXPECT_TRUE(outcome.unreadable.empty());
+  ASSERT_EQ(queue.entryCount(), PrintQueue::kCapacity);
+  EXPECT_EQ(queue.entry(PrintQueue::kCapacity).fileName, "a");
+
+  // An insert is refused with the same message and moves no entry.
+  request.files = {"c"};
+  request.position = 1;
+  const AddOutcome refused = addImages(queue, state, letterAt300(), request, fakeImages());
+  EXPECT_EQ(refused.added, 0);
+  EXPECT_EQ(refused.stoppedAt, "c");
+  EXPECT_EQ(refused.refusal, outcome.refusal);
+  EXPECT_EQ(queue.entryCount(), PrintQueue::kCapacity);
+  EXPECT_EQ(queue.entry(1).fileName, "old");
+}
+
+// Unreadable files are skipped, not stopped at: both are reported, in list order.
+TEST(AddImages, OnlyUnreadableFilesAreAllReported) {
+  PrintQueue queue;
+  LayoutState state;
+  AddRequest request;
+  request.files = {"missing", "gone"};
+  const AddOutcome outcome = addImages(queue, state, letterAt300(), request, fakeImages());
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(outcome.added, 0);
+  EXPECT_EQ(outcome.unreadable, (std::vector<std::string>{"missing", "gone"}));
+  EXPECT_EQ(outcome.stoppedAt, std::nullopt);
+  EXPECT_EQ(outcome.refusal, "");
 }
 
 // The second batch goes in before entry 2, and the preview callback is asked once per file, in
@@ -103,6 +159,9 @@
   EXPECT_EQ(names(queue), "a,c,b,");
   EXPECT_FALSE(outcome.appended);
   EXPECT_EQ(outcome.stoppedAt, "a");
+  // The user ended this run, so there is no message and no file to report.
+  EXPECT_EQ(outcome.refusal, "");
+  EXPECT_TRUE(outcome.unreadable.empty());
   EXPECT_EQ(asked, (std::vector<std::string>{"c", "tall", "a"}));
 }
 
@@ -182,7 +241,15 @@
   EXPECT_EQ(queue.entry(2).fileName, "tall");
   EXPECT_EQ(queue.entry(2).placement.left, before.left);
   EXPECT_EQ(queue.entry(2).placement.top, before.top);
-  EXPECT_FALSE(replaceEntryImage(queue, 2, "missing", state, metrics, fakeImages()));
+  // An image that cannot be read or has a zero side is turned down, and the entry stays whole.
+  const QueueEntry kept = queue.entry(2);
+  for (const char* file : {"missing", "zero"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(replaceEntryImage(queue, 2, file, state, metrics, fakeImages()));
+    EXPECT_EQ(queue.entry(2).fileName, kept.fileName);
+    EXPECT_EQ(queue.entry(2).line, kept.line);
+    EXPECT_TRUE(queue.entry(2) == kept);
+  }
 
   queue.entry(2).selected = false;
   // Entries 1 and 3 are still selected after entry 2 was cleared, so two entries go and "tall"
@@ -288,6 +355,10 @@
   // shrinking the entry.
   EXPECT_FALSE(refitEntryToItsImage(queue, 1, state, metrics, [](const std::string&) { return std::nullopt; }));
   EXPECT_EQ(queue.entry(1).placement, kept);
+  EXPECT_EQ(queue.entry(1).fileName, "photo");
+  // When the same square can be read again, the failed read has left nothing to fit anew.
+  EXPECT_FALSE(refitEntryToItsImage(queue, 1, state, metrics, image));
+  EXPECT_EQ(queue.entry(1).placement, kept);
 }
 
 TEST(PagePreview, SizeMappingCellsCaptionAndCut) {
